The password hash tests mostly ask whether a hash is accepted. For a hash at any cost other than the one `hash_password` writes, nothing checks which numbers `argon2id_cost` reads from the text, so a misread cost that stays within the limits would go unnoticed. Please make the tests confirm that accepted costs, and costs just over the upper limits, are read as stated, and that libsodium reads the accepted hashes too. They should also test each limit on its own, show that changing the stated cost stops the right password from matching, and show that malformed text yields no cost.

The acceptance case builds hashes that differ only in their cost part and asks `is_password_hash` for a yes or no. That answer says a cost lies within the limits, but not which cost was read. `argon2id_cost` has a more precise contract: it returns the memory, the passes and the lanes as the text states them. For the varied costs, that contract is not tested at all, and this is the gap I want to close.

An example shows what the yes or no hides. For `m=19456,t=3,p=1` the present loop expects acceptance and nothing more. If a parsing mistake dropped the last digit of the memory, the cost would read as 1945 KiB. That is still above the least accepted 8 KiB and below 131072 KiB, so `is_password_hash` would presumably still say yes and the case would pass. With the new lines, `memory_kib` is compared with 19456, so 1945 fails and the message shows the hash concerned.

To compare numbers I need them as numbers, whereas the cases are now strings such as `"m=8,t=1,p=1"`. I could write the expected values beside each string, but then every case states its cost twice and the two can drift apart. Parsing the string in the test would repeat the work under test. I prefer to start from a `HashCost` and spell it out, so I add an overload of `with_cost` that takes one and delegates to the existing string version. The string version stays, because the refused costs include values such as 99999999999 that are there for their text, and because malformed costs cannot be expressed as a `HashCost`.

The comparison itself goes into a small helper, `expect_cost_is_read`, because both the accepted and the refused costs need it. It asserts that a cost is present before it looks at the three fields, so a missing cost gives a plain failure instead of access to an empty optional. `ASSERT_TRUE` is fine there because the helper returns `void`. I also include `<optional>` directly, since the tests name `std::optional` themselves.

The accepted costs have a second weakness. The upper limits appear only together, in `m=131072,t=4,p=1`, and the lower ones only together, in `m=8,t=1,p=1`. The refused costs, in contrast, move one number at a time: `m=131073,t=2,p=1` and `m=65536,t=5,p=1`. I therefore add the accepted neighbours 131072 KiB with 2 passes, 65536 KiB with 4 passes, 8 KiB with 2 passes and 65536 KiB with 1 pass. Each limit is then pinned by an accepted and a refused cost that differ by a single step in a single number. The four existing combinations stay.

In the same loop I call `libsodium_reads`, which the header describes as libsodium's own reading of a hash, decoded without hashing. A hash that `is_password_hash` accepts should be readable there as well, otherwise the two readings disagree about the form. Because this only decodes, it adds no slow work for the eight costs.

Reading the cost correctly matters because the cost is an input of the hash. The salt and hash in `with_cost` come from the written cost, so `password_matches` must succeed for `"PASSER"` at 65536 KiB and 2 passes. It must fail for the same password when the text says 8 KiB or 1 pass instead, since the computation then gives another result. I keep this to two altered costs, both among the accepted ones, because each check really hashes and `password_matches` is only meant for accepted hashes.

For the refused costs I check the two that are one step over an upper limit. At 131073 KiB or 5 passes the text still has the documented form, so `argon2id_cost` should return those numbers while `is_password_hash` says no. This shows that the refusal concerns the cost and not the spelling. I leave the very large values out of this check, because whether the parser caps the length of a number is a separate question that the header does not settle.

The opposite side is text without the documented form, for which the header promises `nullopt`. The present loop over malformed texts asks only `is_password_hash`, which could refuse them for some other reason. I add a case with a missing lanes part, swapped memory and passes, an empty cost, a hash one character short, a bare prefix and empty text, and I expect both functions to turn each one down. I choose only texts that clearly break the form, and leave finer points of number spelling to the existing yes-or-no check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vm {
@@ -18,6 +19,22 @@
     // that ends the cost. It stays at the head of what is appended.
     size_t after_cost = written.find('$', std::string("$argon2id$v=19$").size());
     return "$argon2id$v=19$" + cost + written.substr(after_cost);
+}
+
+// The same with the cost given as numbers, spelled as hash_password spells it.
+std::string with_cost(const HashCost& cost) {
+    return with_cost("m=" + std::to_string(cost.memory_kib) + ",t=" + std::to_string(cost.passes) +
+                     ",p=" + std::to_string(cost.lanes));
+}
+
+// Checks that the cost read from a hash is the one its text states.
+void expect_cost_is_read(const HashCost& stated) {
+    std::string hash = with_cost(stated);
+    std::optional<HashCost> cost = argon2id_cost(hash);
+    ASSERT_TRUE(cost) << hash;
+    EXPECT_EQ(cost->memory_kib, stated.memory_kib) << hash;
+    EXPECT_EQ(cost->passes, stated.passes) << hash;
+    EXPECT_EQ(cost->lanes, stated.lanes) << hash;
 }
 
 TEST(PasswordHash, WhatHashPasswordWritesIsAcceptedWithItsCost) {
@@ -35,8 +52,22 @@
 TEST(PasswordHash, ACostUpToTwiceTheWrittenOneIsAccepted) {
     // 131072 KiB and 4 passes are exactly twice the written 65536 and 2, so the upper limit itself
     // is allowed. Cheaper costs pass too, down to 8 KiB and one pass.
-    for (const char* cost : {"m=65536,t=2,p=1", "m=131072,t=4,p=1", "m=8,t=1,p=1", "m=19456,t=3,p=1"})
-        EXPECT_TRUE(is_password_hash(with_cost(cost))) << cost;
+    // The last four put one number at a limit and leave the others as written.
+    for (const HashCost& cost : {HashCost{65536, 2, 1}, HashCost{131072, 4, 1}, HashCost{8, 1, 1},
+                                 HashCost{19456, 3, 1}, HashCost{131072, 2, 1}, HashCost{65536, 4, 1},
+                                 HashCost{8, 2, 1}, HashCost{65536, 1, 1}}) {
+        EXPECT_TRUE(is_password_hash(with_cost(cost))) << with_cost(cost);
+        EXPECT_TRUE(libsodium_reads(with_cost(cost))) << with_cost(cost);
+        expect_cost_is_read(cost);
+    }
+}
+
+TEST(PasswordHash, AChangedCostNoLongerMatches) {
+    // The salt and hash were made at the written cost, so the right password matches there, and
+    // hashing it at another accepted cost gives another result.
+    EXPECT_TRUE(password_matches(with_cost(HashCost{65536, 2, 1}), "PASSER"));
+    for (const HashCost& cost : {HashCost{8, 2, 1}, HashCost{65536, 1, 1}})
+        EXPECT_FALSE(password_matches(with_cost(cost), "PASSER")) << with_cost(cost);
 }
 
 TEST(PasswordHash, ADearerCostIsRefusedUnchecked) {
@@ -47,6 +78,10 @@
                              "m=4194304,t=2,p=1", "m=65536,t=2,p=2", "m=65536,t=0,p=1", "m=7,t=2,p=1",
                              "m=65536,t=2,p=0", "m=99999999999,t=2,p=1"})
         EXPECT_FALSE(is_password_hash(with_cost(cost))) << cost;
+    // One step over an upper limit, the text still has the right form and its cost is read as
+    // stated: the refusal is for the cost, not for the spelling.
+    expect_cost_is_read(HashCost{131073, 2, 1});
+    expect_cost_is_read(HashCost{65536, 5, 1});
 }
 
 TEST(PasswordHash, AnythingButTheExactFormIsRefused) {
@@ -75,5 +110,16 @@
         EXPECT_FALSE(is_password_hash(text)) << text;
 }
 
+TEST(PasswordHash, NoCostIsReadFromAnotherForm) {
+    std::string hash = with_cost("m=65536,t=2,p=1");
+    for (const std::string& text : {
+             with_cost("m=65536,t=2"), with_cost("t=2,m=65536,p=1"), with_cost(""),
+             hash.substr(0, hash.size() - 1), std::string("$argon2id$"), std::string(),
+         }) {
+        EXPECT_FALSE(argon2id_cost(text)) << text;
+        EXPECT_FALSE(is_password_hash(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vm
